The RTF benchmark covers the visible-text replace with one figure: a QString body in which the word occurs. It has no figure for the replace on the bytes of a body, for a body that does not hold the word, or for reading the visible text alone, so a slowdown there would go unnoticed. A replace that finds nothing would also still print a good-looking time. Please add figures for these three cases, each beside a meaningful baseline, and stop the benchmark when a visible-text figure finds the wrong number of occurrences. Existing figure names must stay.

The visible-text part of this benchmark is one block. It turns the written document into a QString, times `replaceRtfVisibleText` with `u"NOTE"` and `u"memo"`, stores `r.count` in `gSink` and prints `RtfReplaceVisibleText`. That is one input type and one outcome out of several that the interface offers. The header also declares a replace that takes a `QByteArrayView`, and `rtfVisibleText`, which only extracts the text with its source ranges.

The bytes form deserves its own figure because it makes a stronger promise: every byte of the markup stays as it was, bytes of any code page and `\bin` data included. It may share most of its work with the QString form, but that has to be checked in the implementation, and a benchmark should not assume it. I time the two in turns on the same document, with the QString form as the baseline, so the ratio says directly whether one has drifted away from the other.

The case without a match matters for a different reason. A global find and replace probably visits many bodies that do not hold the word, and for those the cost is the scan, not the rebuilding of the source. Today's figure mixes the two. I add a figure that looks for `absent` and uses the replace of `NOTE` in the same bytes as its baseline. A ratio near 1 would mean that the scan dominates, and a low ratio would mean that the replacing does.

For the extraction alone, the natural comparison is the long way to the same text: `readRtf` into a `QTextDocument`, then `toPlainText`. Both sides are our own parsing, so this ratio measures what leaving out the document saves. It says nothing about a library, and the comment at the top should say so, because the paragraph after it explains the baselines of the write and the read as Qt's HTML.

The second weakness is that nothing looks at `r.count`. Storing it in `gSink` keeps the work from being optimised away but proves nothing. Suppose the replace stops matching because the case-insensitive comparison breaks. Under the present lines `r.count` is 0, `gSink` becomes 0, and the program prints a median that is probably better than before. `bench::fail` exists for this situation, since a figure from a run that went wrong is worth nothing.

The expected number should come from the document and not from a constant. The present comment says the word occurs about 14,000 times, and such a number goes stale as soon as the text is composed differently. I count `kFound` in `doc.toPlainText()` with `Qt::CaseInsensitive`, which does not pass through the RTF code at all. For a small document whose text is "note item note" that count is 2. A replace that reports 2 goes on as today, while one that reports 0 now stops the program with "RtfBench: 0 occurrences, expected 2". For `absent` the expected number is 0.

Both replace overloads return a struct with a `count`, but the structs are different types. I therefore make `replaceIn` a small template over the type of the source, so that all the replace figures share one call and one check. Writing the call and the comparison out in every lambda would work too, but it would be easy to forget the check in one of them. The check inside the timed work is one integer comparison, which is nothing beside a scan of about a million characters.

For the extraction I do not put the check inside the timing. Counting a word in the extracted text is a second scan, and it would be charged to `rtfVisibleText` alone. I verify the text once before the timing starts, and the timed lambdas then only store the sizes of the two texts.

The searched words become constants because several figures now depend on them. The figures rest on `note` being among the words of the document and `absent` not being among them. I put a comment at the word list that says so, because that is where somebody would break the assumption. If `absent` ever did get into the text, the figure without a match would stop with a count above 0 and not quietly measure something else.

The filter is a substring match on the name and the size, so I choose the new names with care. `RtfReplaceBytesAgainstString`, `RtfReplaceMissAgainstHit` and `RtfVisibleTextAgainstRead` do not contain `RtfReplaceVisibleText`, so that filter still picks exactly the one figure it picks now. A broader filter such as `RtfReplace` picks more than before, and a run without a filter prints three more lines and takes longer. The existing figure keeps its name, its QString input and its default number of runs, so its values stay comparable with earlier ones.

There is no separate test to write for a benchmark, but the counts act as one. What they pin down is that the QString replace, the bytes replace and the extracted text all agree with the document on how often the word occurs, and that a word outside the document is replaced zero times. I leave the write and read figures alone, since their baseline is another format and they have no occurrences to count.

@@ -1,4 +1,7 @@
-// Writing and reading about 1 MB of styled text as RTF, and the visible-text replace on it.
+// Writing and reading about 1 MB of styled text as RTF, and the visible-text work on it: the
+// replace on a QString and on bytes, with and without a match, and the text alone. Where a
+// visible-text figure has a baseline, that is our own code too; all of them stop the
+// benchmark when the number of occurrences found is not the document's.
 //
 // Qt has no RTF of its own, so no bare library does the same work: the baseline of the write
 // and the read is Qt's HTML export and import of the same document (toHtml / setHtml),
@@ -17,7 +20,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+
 namespace {
+
+// What the replace figures look for: a word of the document in another letter case, and one
+// that the document does not hold.
+constexpr QStringView kFound = u"NOTE";
+constexpr QStringView kMissing = u"absent";
+constexpr QStringView kReplacement = u"memo";
 
 // About 1 MB of text in paragraphs of a few sentences, every few words another style.
 const QTextDocument& styledDocument() {
@@ -25,6 +36,7 @@
         auto* d = new QTextDocument;
         d->setDefaultFont(QFont(QStringLiteral("Arial"), 12));
         QTextCursor c(d);
+        // kFound must be among these (in any letter case), kMissing must not.
         const QStringList words = {"vault",    "note",        "caf\u00e9", "item",
                                    "{braces}", "back\\slash", "Kestova",   "\u65e5\u672c",
                                    "text",     "styled",      "paragraph", "\u20ac5"};
@@ -56,6 +68,21 @@
 
 volatile qsizetype gSink = 0;
 
+void requireCount(qsizetype count, qsizetype expected) {
+    if (count != expected)
+        bench::fail("RtfBench: " + std::to_string(count) + " occurrences, expected " +
+                    std::to_string(expected));
+}
+
+// One replace of `find` in `rtf`, a QString or the bytes of a body, which must replace
+// `expected` occurrences.
+template <typename Rtf>
+void replaceIn(const Rtf& rtf, QStringView find, qsizetype expected) {
+    const auto r = platform::replaceRtfVisibleText(rtf, find, kReplacement);
+    requireCount(r.count, expected);
+    gSink = r.count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +91,8 @@
     bench::init(argc, argv);
     const QTextDocument& doc = styledDocument();
     const long long n = doc.characterCount();
+    // Counted without any RTF, so that the RTF code is checked against something else.
+    const qsizetype occurrences = doc.toPlainText().count(kFound, Qt::CaseInsensitive);
     if (bench::selected("RtfWriteAgainstQtHtmlExport", n)) {
         const bench::FigurePair write = bench::measureInTurns([&] { gSink = platform::writeRtf(doc).size(); },
                                                               [&] { gSink = doc.toHtml().size(); });
@@ -85,14 +114,40 @@
             });
         bench::print("RtfReadAgainstQtHtmlImport", n, read.a, &read.b);
     }
-    // The global find and replace on one large body: a word that occurs about 14,000 times.
+    // The global find and replace on one large body, as a QString.
     if (bench::selected("RtfReplaceVisibleText", n)) {
         const QString rtf = QString::fromLatin1(platform::writeRtf(doc));
-        const bench::Figure f = bench::measure([&] {
-            const platform::RtfReplaceResult r = platform::replaceRtfVisibleText(rtf, u"NOTE", u"memo");
-            gSink = r.count;
-        });
+        const bench::Figure f = bench::measure([&] { replaceIn(rtf, kFound, occurrences); });
         bench::print("RtfReplaceVisibleText", n, f);
+    }
+    // The same replace on the bytes of the body; the baseline is the QString form.
+    if (bench::selected("RtfReplaceBytesAgainstString", n)) {
+        const QByteArray bytes = platform::writeRtf(doc);
+        const QString text = QString::fromLatin1(bytes);
+        const bench::FigurePair replace =
+            bench::measureInTurns([&] { replaceIn(bytes, kFound, occurrences); },
+                                  [&] { replaceIn(text, kFound, occurrences); });
+        bench::print("RtfReplaceBytesAgainstString", n, replace.a, &replace.b);
+    }
+    // A body that does not hold the word; the baseline replaces a word in the same bytes.
+    if (bench::selected("RtfReplaceMissAgainstHit", n)) {
+        const QByteArray rtf = platform::writeRtf(doc);
+        const bench::FigurePair replace = bench::measureInTurns(
+            [&] { replaceIn(rtf, kMissing, 0); }, [&] { replaceIn(rtf, kFound, occurrences); });
+        bench::print("RtfReplaceMissAgainstHit", n, replace.a, &replace.b);
+    }
+    // The visible text alone; the baseline takes the text from a document read from the RTF.
+    if (bench::selected("RtfVisibleTextAgainstRead", n)) {
+        const QByteArray rtf = platform::writeRtf(doc);
+        requireCount(platform::rtfVisibleText(rtf).text.count(kFound, Qt::CaseInsensitive), occurrences);
+        const bench::FigurePair text = bench::measureInTurns(
+            [&] { gSink = platform::rtfVisibleText(rtf).text.size(); },
+            [&] {
+                QTextDocument d;
+                platform::readRtf(rtf, &d);
+                gSink = d.toPlainText().size();
+            });
+        bench::print("RtfVisibleTextAgainstRead", n, text.a, &text.b);
     }
     return 0;
 }
